A path given to pathField can only go through objects. As soon as it meets an array, the result is absent, so code that wants the first or last item of a nested list has to stop, check the array and its size itself, and then start a second lookup. Let a path step select an array item by its position, counted from either end, with the same rules for Json and for RecordValue. A position outside the array, a malformed position or a null item must read as absent. Paths through objects must keep their results.

pathField exists once for Json and once for RecordValue, and both versions treat every step as a member name. The Json version calls field(*at, key) for each step, and field() returns nullptr for anything that is not an object. The view version calls record.field(key), which is documented to give an absent value when the view is not an object. An array in the middle of a path therefore ends the path in both families, whatever the next step says.

That is awkward because server answers do carry lists inside objects. The API error code reads the errors array with arrayField and then has to test both the pointer and errors->empty() before it can touch an item. That is exactly the kind of checking that pathField spares its callers for objects. A path that could say "the first item" would express the same thing in one call and would keep the promise that bad data reads as absent.

The steps are already std::string_view, and the signature has to stay as it is because other files compile against it. So the position has to be written as text: "0" for the first item, "1" for the second. No new overload is needed, and a path can mix names and positions freely. The type of the current value decides how a step is read. An array takes a position and everything else takes a member name, so an object that happens to have a member called "0" still finds that member.

I also want the last item to be reachable, and "-1" is the natural spelling. Without it, a caller would need the array's size before building the path, which brings back the two-stage lookup that this is meant to remove. The cost is small, because the size is needed anyway for the bounds check. Counting from the end starts at 1, so "-3" is the first of three items and "-0" names nothing.

I considered putting this into field() itself, since the Json pathField runs through it. That would reach too far. hasField and the typed readers build on field(), and the contract in records.h says that a record that is not an object reads as absent. A textField call on an array with the key "0" would suddenly return something. So field() keeps its is_object() test, with a comment that says where positions do work, and only pathField learns to enter arrays.

The parsing goes into one helper, itemPosition, which takes the step and the number of items and returns an optional index. Both families need identical rules, and two copies of the parsing would sooner or later disagree. Two small itemAt overloads then do the part that really differs: one indexes a Json array and returns a pointer, the other calls at() on the view. Each asks itemPosition first, so neither ever indexes out of range.

The accepted spelling is deliberately strict. A step is an optional minus followed by decimal digits, without a leading zero unless the digit is a lone "0". This means "01", "+1", " 1" and the empty step all name nothing. A tolerant parser would accept several spellings for the same item and could turn a mistyped step into a valid read. With strict rules, such a step simply reads as absent, which is what it does today.

std::from_chars would be an alternative for the digits, but it needs a check for its error code, another for unread characters, and separate handling of the minus and the leading zero. A plain loop is about as short, and it can be constexpr. It can also stop as soon as the accumulated position exceeds the item count. That early return doubles as the overflow guard, because the value is never larger than the count when it is multiplied by ten again.

Take a Json record {"errors":[{"code":"a"},{"code":"b"}]} and the path {"errors", "-1", "code"}. Under the present lines the first step reaches the array, the second calls field() on it, and the result is nullptr. With the new lines the second step goes to itemAt, where itemPosition("-1", 2) drops the minus, reads 1 and returns 2 - 1, which is index 1. The last step finds "code" in that object, so the result points to "b".

The upper bound deserves a second example. For {"match":{"keywords":["rent"]}} the path {"match", "keywords", "0"} gives absent today and "rent" afterwards. The path {"match", "keywords", "1"} is absent both before and after. In that case the loop ends with position 1, which is not greater than the count of 1, so the later comparison position == count has to reject it. The loop must let that value through, because "-1" on the same array is valid and also reads as 1.

Null items need care. field() already folds a null member into nullptr, but a RecordValue taken from an array can be a present null, and that view tests true. If itemAt passed it through, the view version would report a null item as found while the Json version did not. Both overloads therefore turn a null item into their absent form. In the view version, a later step on an absent value still works without an early exit, because an absent view is not an array and its field() is absent again.

Existing callers should notice nothing. They pass paths such as {"user", "quiet_hours"} and {"match", "keywords"}, whose steps are names and not positions, so an unexpected array on the way still yields an absent result. An empty list of keys still returns the record itself, because the loop does not run. The only visible difference is for a path whose step is a valid position and meets an array at that point.

The parsing rules can be checked at compile time, so I put static_asserts directly below itemPosition. They cover the first and last index from both ends, one past each end, "-0", a leading zero, an empty step, a bare minus and a run of digits too long for 64 bits. That keeps the rule and its boundary cases together, and a mistake in the bounds breaks the build instead of a screen.

Tests in the records suite should pin down what the static_asserts do not reach. The same document should be read through Json and through a Record, with a nested path such as {"errors", "0", "code"}, a null item, an empty array and an object with a member named "0". They should also confirm that field() on an array stays absent. The comment on pathField in records.h speaks only of object members, so it should mention array positions when that header is next touched.

@@ -3,9 +3,13 @@
  * RecordValue, and maps entity kinds to and from their names. The Json readers pass through
  * field(), which folds the different forms of absence into nullptr; the typed readers add a type
  * check, and the ones with a fallback build on those. The view readers leave the lookup to
- * RecordValue::field() and test or convert what it returns.
+ * RecordValue::field() and test or convert what it returns. pathField() goes further in both
+ * families: where a step of the path meets an array, it takes an item by position instead of a
+ * member by name.
  */
 #include "client/core/records.h"
+
+#include <cstddef>
 
 namespace elvane {
 
@@ -29,6 +33,60 @@
     {EntityKind::Other, "other"},
 };
 
+// The position a path step names in an array of count items, or nothing when it names none. "0" is
+// the first item and "-1" the last. The spelling is strict: a plus sign, a leading zero, a blank or
+// any other character makes the step name nothing, and so does a position outside the array.
+constexpr std::optional<std::size_t> itemPosition(std::string_view step, std::size_t count) {
+  bool fromEnd = !step.empty() && step.front() == '-';
+  if (fromEnd) step.remove_prefix(1);
+  if (step.empty()) return std::nullopt;
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return std::nullopt;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+    // Leaving at the first value past the array also keeps a long run of digits from overflowing.
+    if (position > count) return std::nullopt;
+  }
+  if (fromEnd) {
+    // Counting from the end starts at 1, so "-0" names nothing and "-3" is the first of three.
+    if (position == 0) return std::nullopt;
+    return count - position;
+  }
+  if (position == count) return std::nullopt;
+  return position;
+}
+
+static_assert(itemPosition("0", 3) == 0u);
+static_assert(itemPosition("2", 3) == 2u);
+static_assert(!itemPosition("3", 3));
+static_assert(itemPosition("-1", 3) == 2u);
+static_assert(itemPosition("-3", 3) == 0u);
+static_assert(!itemPosition("-4", 3));
+static_assert(!itemPosition("-0", 3));
+static_assert(!itemPosition("01", 3));
+static_assert(!itemPosition("", 3));
+static_assert(!itemPosition("-", 3));
+static_assert(!itemPosition("0", 0));
+static_assert(!itemPosition("18446744073709551616", 3));
+
+// The item of an array that a path step names. A null item reads as absent, as a null member does
+// in field().
+const Json* itemAt(const Json& items, std::string_view step) {
+  std::optional<std::size_t> position = itemPosition(step, items.size());
+  if (!position) return nullptr;
+  const Json& item = items[*position];
+  return item.is_null() ? nullptr : &item;
+}
+
+RecordValue itemAt(RecordValue items, std::string_view step) {
+  std::optional<std::size_t> position = itemPosition(step, items.size());
+  if (!position) return RecordValue();
+  // The view of a null item is present and would test true, so it is replaced by an absent one.
+  RecordValue item = items.at(*position);
+  return item.isNull() ? RecordValue() : item;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Task" gives Other, as does an empty text.
@@ -48,6 +106,8 @@
 }
 
 const Json* field(const Json& record, std::string_view key) {
+  // An array is no object either, so a position such as "0" reads as absent here; pathField() is
+  // the reader that steps into arrays.
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return nullptr;
@@ -61,7 +121,9 @@
   // null.
   const Json* at = &record;
   for (std::string_view key : keys) {
-    at = field(*at, key);
+    // The value decides how the step is read: an object with a member named "0" still gives that
+    // member.
+    at = at->is_array() ? itemAt(*at, key) : field(*at, key);
     if (!at) return nullptr;
   }
   return at;
@@ -129,8 +191,11 @@
 }
 
 RecordValue pathField(RecordValue record, std::initializer_list<std::string_view> keys) {
-  // No early exit is needed, since an absent view yields another absent view at each further key.
-  for (std::string_view key : keys) record = record.field(key);
+  // No early exit is needed: an absent view is no array, and its field() yields another absent view
+  // at each further key.
+  for (std::string_view key : keys) {
+    record = record.isArray() ? itemAt(record, key) : record.field(key);
+  }
   return record;
 }
 
